The firmware check that an operator gets before a load keeps a whole line in memory, however long it is, before looking at its first character. If someone picks a raw binary image by mistake, everything up to its first newline byte is loaded just to be refused. Good files also pay for fresh copies of every record. The check should use a small, fixed amount of memory for lines and records, whatever file it is given, and give up on a line once it is longer than any valid record. The counts, addresses, reported line numbers and wording must stay as they are.

The scan loop in checkFirmwareFile calls std::getline into a std::string, and only after that does it look at line[0]. The string grows until a newline arrives or the file ends. For a real Intel HEX or S-record file that is harmless, because the lines are short. For a raw image it is not, because nothing in a binary file promises a newline byte anywhere near the start.

Take an image of 4 MiB of zero bytes. Today the string grows to 4,194,304 characters, then line[0] turns out to be neither ':' nor 'S', sound stays false and firstBadLine becomes 1. The answer is right, but the whole image has been held in memory to reach it. This check runs as a quick look before a load, both for the operator and for the batch tool, so picking the wrong file is exactly the situation it should handle cheaply.

The second cost falls on good files. Each record is copied by line.substr before intelRecord or sRecord sees it. Then bytesOf builds a std::vector<int> by push_back with no reserve, so the vector probably reallocates several times for an ordinary record. After that, sum walks the same bytes again. None of that storage outlives the record.

Both formats have a hard upper limit, which is what makes fixed storage possible. The first byte of a record is its count, so it is at most 255. An Intel record must hold exactly b[0] + 5 bytes, which gives at most 260. An S-record must hold b[0] + 1 bytes, which gives at most 256. So 260 bytes are enough for either, and I call that limit mostBytes.

The line limit follows from the byte limit. The longest sound Intel line is the colon and 520 hex digits, or 521 characters, and a trailing CR makes 522. The longest S-record line is two characters of mark and type plus 512 digits, or 514 characters, so it fits in the same space. A line with more than 522 characters before its newline still has at least 522 after one CR is dropped, and no sound record is that long. Refusing it early therefore gives the same verdict as decoding it.

For reading, I use the istream member getline with a character array of longestLine + 1 elements, where the last one is for the terminating NUL. It stops at the newline, at the end of the file or when the array is full, and in the full case it sets failbit. I could keep std::getline and test the length afterwards, but by then the memory is already spent. A loop over single characters would also work, but it would rebuild behaviour that the library already has.

The stream state needs careful reading. gcount includes the newline when one is extracted, so nextLine takes one off the length unless the stream is at its end. A last line without a newline keeps its full length. When nothing at all is extracted, gcount is 0 and the loop ends, so a newline at the very end of the file does not produce an extra empty line. That matches how the std::string version counts lines.

A read error is the other case that sets a failure state. With the present loop, an error in the middle of a line makes the stream test false, and the scan ends without marking that line. If nextLine looked only at fail(), it would take the same error for an overlong line and report a bad line number. So it tests bad() first and returns false there, which leaves the result of such a scan as it is now.

Once those cases are out of the way, a failed getline can only mean that the line did not fit, and nextLine records this in line.fits. The loop then passes the line to neither record function, sound stays false, and the existing branch stores the line number and breaks out. Because the scan stops at that point, nothing has to skip the rest of the long line. For the 4 MiB image, the line array now takes 522 characters and firstBadLine is still 1; the file stream keeps its own small buffer, as it does today.

For the records, a Record holds the byte array, the number of bytes decoded and the low byte of their total. decode fills it directly from the line, so neither substr nor a vector is needed, and the total is ready when the last pair has been read. It returns false for an odd length or a character that is not a hex digit. Today both failures come back as an empty vector, which looks the same as empty text, and a separate result is clearer. Empty text still decodes to zero bytes and is refused by the size tests.

The Intel end record :00000001FF shows that a sound line keeps its result. Today its ten digits become the bytes 0, 0, 0, 1 and 255, their total is 256, and sum returns 0. The size 5 equals b[0] + 5, so the record is accepted. With decode, record.size is 5 and record.sum is 0 after the last pair, and the same tests accept it. If the final FF were FE, the total would be 255 and both versions would refuse the line.

There is one trap in keeping the short name b for the bytes. A std::array has a size() too, but it always gives the capacity of 260, never the number of bytes decoded. The conditions in both record functions must therefore use record.size. Using b.size() would still compile and would refuse nearly every good record. The elements become unsigned char, and they promote to int or long in the address arithmetic, so the addresses come out the same.

I leave the acceptance rules themselves alone. It would be tempting, while working on these functions, to demand an end record or to look harder at other record types. That would change which files are called sound, though, and the text from fileCheckText goes straight to operators. This work is about how much memory the check uses, so no file should get a different result.

Tests should sit on the boundaries. A full Intel record with count 255, ending in CR and newline, should be accepted, and so should a full S3 record, whose count of 255 leaves 250 bytes of data. A line of several thousand characters after one good record should give firstBadLine 2 and keep the first record's counts. Blank lines, a line holding just a CR and a last line without a newline should be counted as they are now, because the new length arithmetic in nextLine could get exactly those wrong.

@@ -1,20 +1,60 @@
 /*
- * Reads the file line by line, drops a trailing CR and passes over blank lines. Each line goes to
- * intelRecord or sRecord by its first character, and a line with any other start counts as
- * unsound. Both decode the hex pairs with bytesOf, and their data records add to the shared
+ * Reads the file line by line into a buffer of fixed size, drops a trailing CR and passes over
+ * blank lines. A line longer than any record can be counts as unsound and is not read to its end.
+ * Each other line goes to intelRecord or sRecord by its first character, and a line with any other
+ * start counts as unsound. Both turn the hex pairs into a Record with decode, and their data
+ * records add to the shared
  * FileCheck through takeData. Intel records also carry an address base from line to line. The scan
  * stops at the first unsound line, and fileCheckText puts the result into words.
  */
 #include "firmware/file_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace fc {
 
 namespace {
+
+// The most bytes a record can hold: an Intel record has five beyond its data, and its count byte
+// allows 255 of data. An S-record holds 256 at most.
+constexpr std::size_t mostBytes = 255 + 5;
+
+// The longest line that can be sound: the record mark, two digits for each byte and the CR.
+constexpr std::size_t longestLine = 1 + 2 * mostBytes + 1;
+
+// The decoded bytes of one record, and the low byte of their total.
+struct Record {
+    std::array<unsigned char, mostBytes> bytes{};
+    std::size_t size = 0;
+    int sum = 0;
+};
+
+struct Line {
+    std::array<char, longestLine + 1> text{};  // one more for the NUL that getline writes
+    std::size_t length = 0;                    // without the newline and a trailing CR
+    bool fits = true;                          // false when longer than `longestLine`
+};
+
+// Reads the next line; false when there is none left.
+bool nextLine(std::istream& in, Line& line) {
+    in.getline(line.text.data(), line.text.size());
+    line.length = static_cast<std::size_t>(in.gcount());
+    if (line.length == 0 || in.bad())
+        return false;
+    // With characters read and no read error, only a full buffer makes getline fail.
+    line.fits = !in.fail();
+    // gcount takes in the newline, which only the last line can lack.
+    if (line.fits && !in.eof())
+        --line.length;
+    if (line.length > 0 && line.text[line.length - 1] == '\r')
+        --line.length;
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -26,27 +66,22 @@
     return -1;
 }
 
-// The bytes of the hex text after the record mark, or empty when the text
-// is not whole pairs of hex digits.
-std::vector<int> bytesOf(const std::string& text) {
-    // Empty text also gives no bytes; the callers' size tests refuse it.
-    std::vector<int> bytes;
-    if (text.size() % 2 != 0)
-        return {};
-    for (std::size_t at = 0; at < text.size(); at += 2) {
+// Decodes the hex text after the record mark into a fresh `record`. False when the text is not
+// whole pairs of hex digits, or holds more bytes than any record.
+bool decode(Record& record, const char* text, std::size_t length) {
+    // Empty text decodes to no bytes; the callers' size tests refuse it.
+    if (length % 2 != 0 || length / 2 > mostBytes)
+        return false;
+    for (std::size_t at = 0; at < length; at += 2) {
         int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0)
-            return {};
-        bytes.push_back(high * 16 + low);
-    }
-    return bytes;
-}
-
-int sum(const std::vector<int>& bytes) {
-    int total = 0;
-    for (int b : bytes) total += b;
-    // Only the low byte of the total matters to either checksum.
-    return total & 0xFF;
+            return false;
+        const int value = high * 16 + low;
+        record.bytes[record.size++] = static_cast<unsigned char>(value);
+        // Only the low byte of the total matters to either checksum.
+        record.sum = (record.sum + value) & 0xFF;
+    }
+    return true;
 }
 
 void takeData(FileCheck& check, long address, long count) {
@@ -62,11 +97,14 @@
 }
 
 // One Intel HEX record: false when it is not sound.
-bool intelRecord(FileCheck& check, const std::string& text, long& base) {
-    std::vector<int> b = bytesOf(text);
+bool intelRecord(FileCheck& check, const char* text, std::size_t length, long& base) {
+    Record record;
+    if (!decode(record, text, length))
+        return false;
+    const auto& b = record.bytes;
     // Beyond its data, a record holds the count, two address bytes, the type and the checksum,
     // which makes five bytes more; all of its bytes must add to 0 modulo 256.
-    if (b.size() < 5 || static_cast<int>(b.size()) != b[0] + 5 || sum(b) != 0)
+    if (record.size < 5 || static_cast<int>(record.size) != b[0] + 5 || record.sum != 0)
         return false;
     const long address = b[1] * 256L + b[2];
     switch (b[3]) {
@@ -93,11 +131,14 @@
 }
 
 // One S-record: false when it is not sound.
-bool sRecord(FileCheck& check, char type, const std::string& text) {
-    std::vector<int> b = bytesOf(text);
+bool sRecord(FileCheck& check, char type, const char* text, std::size_t length) {
+    Record record;
+    if (!decode(record, text, length))
+        return false;
+    const auto& b = record.bytes;
     // The count byte counts the address, data and checksum but not itself, so there are count + 1
     // bytes, and they must add to 0xFF.
-    if (b.size() < 3 || static_cast<int>(b.size()) != b[0] + 1 || sum(b) != 0xFF)
+    if (record.size < 3 || static_cast<int>(record.size) != b[0] + 1 || record.sum != 0xFF)
         return false;
     // S1, S2 and S3 carry data after 2, 3 and 4 address bytes; every other type is only checked.
     const int addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
@@ -124,17 +165,17 @@
     check.readable = true;
     long base = 0;
     long number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (Line line; nextLine(in, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+        if (line.length == 0)
             continue;
+        const char* text = line.text.data();
         bool sound = false;
-        if (line[0] == ':')
-            sound = intelRecord(check, line.substr(1), base);
-        else if (line[0] == 'S' && line.size() >= 2)
-            sound = sRecord(check, line[1], line.substr(2));
+        // A line that does not fit is longer than any record, so it stays unsound.
+        if (line.fits && text[0] == ':')
+            sound = intelRecord(check, text + 1, line.length - 1, base);
+        else if (line.fits && text[0] == 'S' && line.length >= 2)
+            sound = sRecord(check, text[1], text + 2, line.length - 2);
         if (!sound) {
             check.firstBadLine = number;
             break;
